The sample host's Bluestein check runs forward transforms, out of place, on interleaved arrays. A fault in the backward direction, in the steps that read or write planar arrays, or in a call whose output overwrites its input would leave `run_bluestein()` reporting success. Please have it run each listed length in both precisions, forward and backward, on interleaved and on planar arrays, out of place and in place. The same error bound should decide every run. The printed table should state the direction and the layout of each row, so a failing combination can be identified.

Today `run` fixes everything except length, precision and batch. It uploads one interleaved buffer `x`, passes -1 as the direction and format 0 for both sides, and downloads a separate buffer `y`. `run_bluestein()` calls it once per member and precision, so the result says nothing about the backward direction, about planar arrays, or about a call where input and output share memory.

These are real gaps for this family, because a Bluestein transform is assembled from several launches. As I know the program, the element-wise multiply picks the input step, the output step or the spectrum product from the node, and its sides may be interleaved or planar. A fault in a planar read or write, or a wrong sign in the backward direction, can therefore exist while the interleaved forward case stays exact. The step runner already takes a direction, a pointer pair and a format for each side, and the error helper takes a direction, so only the sample's own code has to change.

I make direction and layout parameters of `run`, and describe the layouts in a small table with a name, a planar flag and an in-place flag. The name goes straight into the printed row. The alternative is a second function for planar data beside the present interleaved one. It would duplicate the shape, the call and the download, and the in-place choice would then have to be made twice. One function that varies the position of each scalar covers all four layouts.

For that, the device buffers hold scalars of type `S` instead of complex elements. With `count` elements, part 0 or 1 of element i sits at `2 * i + part` when interleaved and at `part * count + i` when planar. Take N = 17: the batch is 20000 / 17 = 1176, so `count` is 19992 and the buffer has 39984 scalars. Element 5 occupies scalars 10 and 11 in the interleaved layout, which is where the present buffer has them too. In the planar layout its real part is scalar 5 and its imaginary part is scalar 19997. The second pointer of each pair is the buffer plus `count` for planar data and stays null for interleaved data, as it is now.

In place, the output pointers are those of `x`, and `x` is what gets downloaded. This should be safe for the algorithm, because the step runner keeps the padded sequences in a work buffer of its own and reads the input before the output step writes. The comparison is not disturbed either, since `batch_errors` receives the host copy `host`, which the device never touches. If the output step launched nothing, the download would return the input itself, which is far from its transform, so the run would fail. The buffer `y` is still allocated in that case and simply goes unused. Avoiding that would take a conditional allocation, which is not worth it in a sample.

The same direction value goes to the transform and to `batch_errors`, so a backward run is compared with backward references. Those references are unscaled. I expect the backward Bluestein result to be unscaled as well, because the forward one already is and the length-M scaling probably does not depend on direction. That is the one assumption to confirm on the first run. If it were wrong, the error would be of order one and impossible to miss.

The bound stays 4 eps log2 M for every run. Direction changes only signs, and layout changes only where scalars lie, so neither gives a reason for a looser limit. For N = 17 in single precision M is 64, which makes the limit 24 times 2^-24, about 1.43e-6, in all eight combinations. Since `eps` and `bound` depend only on the precision and the length, I compute them once outside the two inner loops.

The table grows from 6 rows to 48: three lengths, two precisions, two directions and four layouts. Each row gains a direction column and a layout column, placed before the batch. Anything that reads this output by column position would notice, although I take it to be meant for people. The first run for each length and precision is still the forward, interleaved, out-of-place one, with the same input seed, so its transform is the one checked now. The signature of `run_bluestein()` and the meaning of its return value do not change.

The sample is itself the check, so what it has to pin down is that every combination feeds `ok`. It does, because the accumulation sits inside the innermost loop. When one combination fails, its row carries the existing marker next to its direction and layout. A backward failure in all four layouts would point to a sign, and a failure in the planar rows alone would point to the planar reads or writes.

@@ -1,6 +1,7 @@
 // The sample host's Bluestein transforms: prime lengths N assembled from the
 // chirp, the three multiplies and the first-generation Stockham launch
-// functions of the padded length M, checked against FFTW and long double.
+// functions of the padded length M, forward and backward, on interleaved and
+// planar arrays, in and out of place, checked against FFTW and long double.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -25,6 +26,20 @@
 
 using namespace vantor::testhost;
 
+// Where the transforms of a run lie: planar arrays hold the real and the
+// imaginary parts apart; in place, the output overwrites the input.
+struct Layout {
+    const char* name;
+    bool planar, in_place;
+};
+
+const Layout kLayouts[] = {
+    {"interleaved", false, false},
+    {"interleaved in place", false, true},
+    {"planar", true, false},
+    {"planar in place", true, true},
+};
+
 struct Member {
     size_t n, m;
     LaunchFunction* single;
@@ -37,26 +52,37 @@
     {2039, 4096, &vantor_internal_dfn_sp_ci_ci_stoc_4096, &vantor_internal_dfn_dp_ci_ci_stoc_4096},
 };
 
-// Runs `batch` forward transforms of length N out of place and returns (error vs
-// FFTW in the same precision, error vs long double), relative L2 over the batch.
+// Runs `batch` transforms of length N in `direction` (-1 forward, +1 backward) and
+// returns (error vs FFTW in the same precision, error vs long double), relative L2
+// over the batch.
 template <typename S>
-std::pair<double, double> run(const Member& m, LaunchFunction* launch, size_t batch) {
+std::pair<double, double> run(const Member& m, LaunchFunction* launch, size_t batch, int direction,
+                              const Layout& layout) {
     using T = TUVEX_vector_type<S, 2u>;
     const size_t n = m.n;
     const std::vector<CplxL> input = random_signal(n * batch, 4321 + static_cast<unsigned>(n));
     std::vector<T> host(n * batch);
     for (size_t i = 0; i < host.size(); ++i)
         host[i] = {static_cast<S>(input[i].real()), static_cast<S>(input[i].imag())};
-    DeviceBuffer<T> x(host.size()), y(host.size());
-    x.upload(host);
+    // The buffers hold scalars; `at` places part 0 (real) or 1 (imaginary) of element i.
+    const size_t count = host.size();
+    const auto at = [&](size_t i, size_t part) { return layout.planar ? part * count + i : 2 * i + part; };
+    std::vector<S> flat(2 * count);
+    for (size_t i = 0; i < count; ++i) flat[at(i, 0)] = host[i].x, flat[at(i, 1)] = host[i].y;
+    DeviceBuffer<S> x(flat.size()), y(flat.size());
+    x.upload(flat);
+    const DeviceBuffer<S>& result = layout.in_place ? x : y;
 
     BluesteinShape shape{n, m.m, {}, batch, {1}, n, {1}, n};
-    void* const xs[2] = {x.get(), nullptr};
-    void* const ys[2] = {y.get(), nullptr};
-    run_bluestein<S>(shape, -1, xs, 0, ys, 0, stockham_padded<S>(m.m, launch));
-    const std::vector<T> out = y.download();
+    void* const xs[2] = {x.get(), layout.planar ? x.get() + count : nullptr};
+    void* const ys[2] = {result.get(), layout.planar ? result.get() + count : nullptr};
+    const uint32_t format = layout.planar ? 1 : 0;
+    run_bluestein<S>(shape, direction, xs, format, ys, format, stockham_padded<S>(m.m, launch));
+    flat = result.download();
+    std::vector<T> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = {flat[at(i, 0)], flat[at(i, 1)]};
 
-    return vantor::sample::batch_errors<S>(host, out, n, -1);
+    return vantor::sample::batch_errors<S>(host, out, n, direction);
 }
 
 }  // namespace
@@ -65,18 +91,25 @@
 
 bool run_bluestein() {
     bool ok = true;
-    std::printf("%-6s %-6s %-9s %6s %14s %14s\n", "length", "padded", "precision", "batch", "vs FFTW", "vs exact");
+    std::printf("%-6s %-6s %-9s %-9s %-20s %6s %14s %14s\n", "length", "padded", "precision", "direction", "layout",
+                "batch", "vs FFTW", "vs exact");
     for (const Member& m : kMembers) {
         const size_t batch = std::max<size_t>(2, 20000 / m.n);
         for (int precision = 0; precision < 2; ++precision) {
-            const auto [vs_peer, vs_exact] = precision == 0 ? run<float>(m, m.single, batch)
-                                                            : run<double>(m, m.dbl, batch);
             const double eps = precision == 0 ? std::ldexp(1.0, -24) : std::ldexp(1.0, -53);
             const double bound = 4 * eps * std::log2(static_cast<double>(m.m));
-            const bool good = vs_exact <= bound;
-            ok = ok && good;
-            std::printf("%-6zu %-6zu %-9s %6zu %14.3e %14.3e %s\n", m.n, m.m, precision == 0 ? "single" : "double",
-                        batch, vs_peer, vs_exact, good ? "" : "  <-- above 4 eps log2 M");
+            for (const int direction : {-1, 1}) {
+                for (const Layout& layout : kLayouts) {
+                    const auto [vs_peer, vs_exact] = precision == 0
+                                                         ? run<float>(m, m.single, batch, direction, layout)
+                                                         : run<double>(m, m.dbl, batch, direction, layout);
+                    const bool good = vs_exact <= bound;
+                    ok = ok && good;
+                    std::printf("%-6zu %-6zu %-9s %-9s %-20s %6zu %14.3e %14.3e %s\n", m.n, m.m,
+                                precision == 0 ? "single" : "double", direction < 0 ? "forward" : "backward",
+                                layout.name, batch, vs_peer, vs_exact, good ? "" : "  <-- above 4 eps log2 M");
+                }
+            }
         }
     }
     return ok;
